The tests for the trade link's indicator and for quotes reaching the trading plug-in run only with a configuration that has the trade0 section. A build that has just the trade1 section loads a different library, and nothing checks that link states and quotes pass through once that library is bound. The fake plug-in set-up shared by these tests also accepts configuration flags but always installs the trade0 library, so it is no use for such a build. Please cover trade1-only configurations in both tests, including the quote case where the plug-in is missing, and keep today's cases.

The main window can bind one of two libraries. With F_HAS_TRADE0 set it asks for KelvoTradeSystem0.so, and with F_HAS_TRADE1 alone it asks for KelvoTradeSystem1.so. The two tests that follow data across the binding, linkStateReachesTheIndicator and quoteReachesThePlugin, only know the first case. The link test calls bindFake() with no argument, and the quote test assigns F_HAS_TRADE0 to the configuration directly. If the indicator or the quote path depended on the trade0 bit by mistake, both tests would still pass while a trade1-only build had a dead indicator or a plug-in without prices.

The cause in the shared set-up is easy to see. bindFake takes a flags argument and writes it into the configuration, but it always adds the fake under kTrade0. So the parameter promises a choice that the function does not honour. Any value with F_HAS_TRADE1 but without F_HAS_TRADE0 prepares a window that looks for a file that was never placed in the folder.

Take bindFake(F_HAS_TRADE1) as an example. Under the present lines the folder holds KelvoTradeSystem0.so, the flags are F_HAS_TRADE1, and the window looks for KelvoTradeSystem1.so. Nothing is bound, so tradeHelper() is null, and a test that goes on to call root() on it, as the link test does, dereferences a null pointer. Under the new lines the folder holds KelvoTradeSystem1.so, the window finds it, and the link test can emit states through the fake. For bindFake(F_HAS_TRADE0) the installed file is KelvoTradeSystem0.so before and after.

I put the choice of file into a small function, wantedFile, because bindFake and the quote test both need it. With both bits set it returns kTrade0, which matches the rule that trade0 decides. TradeHelper::pluginFileName() offers the same answer, but I don't want to use it here. The test would then place the file wherever the program says it looks, and a wrong name would agree with itself. Written out in the test, the rule stays an independent expectation. The function is only meaningful when at least one trading bit is set, since it answers kTrade1 for any other value, and its comment says so.

For coverage I prefer more data rows to separate test functions. The link test gets a flags column and two more rows, so connected and not connected are each run once for trade0 and once for trade1 alone. The existing rows keep their names, states and expected values. The body first emits a reconnect and then the state, and that sequence applies unchanged to the new rows. The tool tip is still compared only where a row gives a text, so the comment about the empty tip now has to speak of two rows.

The quote test needs more care because of its missing plug-in case. Today it places the fake under kTrade1 and asks for trade0, so that a library is present but under a name that nothing looks for. With F_HAS_TRADE1 the roles swap: the fake has to sit under kTrade0. I therefore derive both names at the start, wanted from the flags and other as the remaining one, and install the fake under wanted or other depending on bound.

The check at the end of the unbound branch has to follow the same swap. It now asks whether kTrade1 is unloaded, which is the right question only for a trade0 configuration. In the new missing row no file exists under kTrade1, so the check would pass without proving anything. Asking about other makes it cover the library that is really in the folder: KelvoTradeSystem1.so for F_HAS_TRADE0, as now, and KelvoTradeSystem0.so for F_HAS_TRADE1.

The new rows should hold with the program as it stands. The data manager sends quotes to the plug-in when trading is enabled, and F_TRADING_ENABLED is the union of both section bits, so F_HAS_TRADE1 alone is enough. The indicator follows whatever link is attached to it, whichever file the link came from. What the rows pin down is that this stays so: a bound trade1 plug-in receives the quote and drives the indicator, and a missing one leaves tradeInterface() null and trading off.

@@ -41,6 +41,14 @@
     return QPluginLoader(path).isLoaded();
 }
 
+// The file that a configuration with these flags asks for; at least one trading section has to be
+// set. The rule is written out here, not taken from TradeHelper, so that the window is checked
+// against it.
+QString wantedFile(unsigned int flags)
+{
+    return (flags & F_HAS_TRADE0) ? kTrade0 : kTrade1;
+}
+
 } // namespace
 
 // The alias is needed here as well: the comma in QMap<QString, int> would split the macro's
@@ -106,7 +114,7 @@
 
 void tst_TradeBinding::bindFake(unsigned int flags)
 {
-    QVERIFY(m_plugins->add(kTrade0, KelvoTest_PluginFolder::FakeTrade));
+    QVERIFY(m_plugins->add(wantedFile(flags), KelvoTest_PluginFolder::FakeTrade));
     // Assigns the whole word, so flags set earlier are gone.
     m_f->config().flags = flags;
     m_window.reset(new KelvoAnalystUi_MainWindow);
@@ -238,21 +246,28 @@
 
 void tst_TradeBinding::linkStateReachesTheIndicator_data()
 {
+    QTest::addColumn<unsigned int>("flags");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("tip");
     QTest::addColumn<int>("shown");
-    QTest::newRow("connected") << 1 << QStringLiteral("交易链接已连接")
+    QTest::newRow("connected") << unsigned(F_HAS_TRADE0) << 1 << QStringLiteral("交易链接已连接")
                                << int(KelvoAnalystUi_NetstateIndicator::Connected);
-    // The empty tip means that the tool tip isn't checked in this row.
-    QTest::newRow("not connected") << 0 << QString() << int(KelvoAnalystUi_NetstateIndicator::NotConnected);
+    QTest::newRow("connected, trade1 alone") << unsigned(F_HAS_TRADE1) << 1 << QStringLiteral("交易链接已连接")
+                                             << int(KelvoAnalystUi_NetstateIndicator::Connected);
+    // The empty tip means that the tool tip isn't checked in these two rows.
+    QTest::newRow("not connected")
+        << unsigned(F_HAS_TRADE0) << 0 << QString() << int(KelvoAnalystUi_NetstateIndicator::NotConnected);
+    QTest::newRow("not connected, trade1 alone")
+        << unsigned(F_HAS_TRADE1) << 0 << QString() << int(KelvoAnalystUi_NetstateIndicator::NotConnected);
 }
 
 void tst_TradeBinding::linkStateReachesTheIndicator()
 {
+    QFETCH(unsigned int, flags);
     QFETCH(int, state);
     QFETCH(QString, tip);
     QFETCH(int, shown);
-    bindFake();
+    bindFake(flags);
     KelvoAnalystUi_NetstateIndicator* indicator = m_window->form()->indicator_trade;
     QCOMPARE(indicator->caption(), QStringLiteral("交易链接"));
     KelvoTest_FakeTrade fake(m_window->tradeHelper()->root());
@@ -320,18 +335,24 @@
 
 void tst_TradeBinding::quoteReachesThePlugin_data()
 {
+    QTest::addColumn<unsigned int>("flags");
     QTest::addColumn<bool>("bound");
-    QTest::newRow("bound plug-in") << true;
-    QTest::newRow("missing plug-in") << false;
+    QTest::newRow("bound plug-in") << unsigned(F_HAS_TRADE0) << true;
+    QTest::newRow("missing plug-in") << unsigned(F_HAS_TRADE0) << false;
+    QTest::newRow("bound plug-in, trade1 alone") << unsigned(F_HAS_TRADE1) << true;
+    QTest::newRow("missing plug-in, trade1 alone") << unsigned(F_HAS_TRADE1) << false;
 }
 
 void tst_TradeBinding::quoteReachesThePlugin()
 {
+    QFETCH(unsigned int, flags);
     QFETCH(bool, bound);
+    const QString wanted = wantedFile(flags);
+    const QString other = wanted == kTrade0 ? kTrade1 : kTrade0;
     // Without the file the fake sits under the other name, where nothing
     // looks for it.
-    QVERIFY(m_plugins->add(bound ? kTrade0 : kTrade1, KelvoTest_PluginFolder::FakeTrade));
-    m_f->config().flags = F_HAS_TRADE0;
+    QVERIFY(m_plugins->add(bound ? wanted : other, KelvoTest_PluginFolder::FakeTrade));
+    m_f->config().flags = flags;
     m_window.reset(new KelvoAnalystUi_MainWindow);
     QCOMPARE(m_window->tradeHelper() != nullptr, bound);
 
@@ -355,7 +376,7 @@
     if (!bound) {
         QVERIFY(!m_window->tradeInterface());
         QVERIFY(!KelvoAnalyst_ConfigHelper::flagSet(F_TRADING_ENABLED));
-        QVERIFY(!isLoaded(m_plugins->filePath(kTrade1)));
+        QVERIFY(!isLoaded(m_plugins->filePath(other)));
         return;
     }
     KelvoTest_FakeTrade fake(m_window->tradeHelper()->root());
